Translator::t() probably runs for every visible text, yet it does more work per call than its result needs. A key that the current locale lacks costs a second table lookup, even when the current locale is the fallback itself. Each argument gets a freshly built placeholder string, its value converted to text and a search from the start of the text, even when the text has no placeholder at all. Make lookup and argument filling cheaper, and avoid needless table growth while a translation file is read. Returned texts must stay exactly as they are today.

t() is the hot path of this class. It probably runs for every label on a screen, and again for all of them when localeChanged() tells the interface that the texts are different. load(), by contrast, runs only when a locale is applied. Work that can move from t() to load() is therefore worth moving, as long as the texts that come out are the same.

The first cost is the lookup. t() searches texts_, and when the key is absent it hashes the key again and searches fallback_. In a partly translated locale, every untranslated text pays for both searches. When the locale is kFallbackLocale, load() assigns fallback_ to texts_, so the second search of a missing key repeats the first one on the same content and cannot succeed.

The second cost is the argument loop. For each argument it concatenates a brace, the key and a brace into a new string, calls toString() on the value, and only then lets replace() find out whether the placeholder occurs. A text without any brace still pays all of this for each argument. A text with a long opening before its first placeholder has that opening searched once per argument, although no match can begin there.

For the lookup, I resolve the fallback once, in load(). The new table starts as a copy of fallback_, and for any other locale the entries from readTable() are inserted over it. QHash::insert() with a whole hash overwrites the value of a key that is already present, so the locale's own text wins and the fallback text stays where the locale has none. This is the order of preference that t() applies today, so one constFind() on texts_ is enough, and a miss there means that the key itself is returned.

The price is that load() copies the fallback table when another locale is applied, and that texts_ then has entries for the fallback keys too. QString data is implicitly shared, so the extra memory is mostly hash nodes and not the characters of the texts. For the fallback locale nothing is inserted, so texts_ and fallback_ keep sharing one table as they do now. If the locale's file cannot be read, readTable() returns an empty table, and the merged table then equals the fallback. That matches today's result of falling through on every key.

For the arguments, the tempting rewrite is a single pass that copies the text and resolves each placeholder as it meets it. I reject it because it changes results. The present loop applies the arguments one after another in the key order of the QVariantMap, so a value that contains a placeholder can be filled in by a later argument. With the text "{a}", a set to "{b}" and b set to "x", today's result is "x", whereas a plain single pass would return "{b}". Whether any caller relies on this is unknown to me, and a performance change is no occasion to decide it.

So I keep the loop over the arguments and make each step cheaper. A small search function jumps from one opening brace to the next, checks that a closing brace stands where the name would end, and compares the characters between them with the name through a QStringView. No placeholder string is built. The value is converted with toString() only after a first match, so an argument that the text does not use costs a short search and nothing more.

t() also finds the first opening brace once, before the loop. If there is none, no placeholder can match, and the text is returned at once. Otherwise each search starts at that position. This stays valid while arguments are filled in, because every replacement begins at or after the first brace and the characters before it never change.

Take the text "Hi {name}" with name set to "Ana". The present code builds "{name}", searches from position 0 and returns "Hi Ana". The new code finds the first brace at position 3, sees that the six characters from there fit exactly into the nine characters of the text, and matches the name. It then puts "Ana" in their place, continues at position 6, which is the end, and returns "Hi Ana" as well. For the text "Save" with the same argument, the present code still builds the placeholder and converts the value, while the new code stops after one search for a brace. Both return "Save".

Some edge cases need the same answer as QString::replace(). After a match the search continues behind the inserted value, so a value that contains its own placeholder does not loop forever. An empty argument name matches "{}", as the concatenated form does today. A name that is longer than the rest of the text must not read past the end, which is why the length is checked before any character is compared. A placeholder without an argument is never searched for and stays in the text.

In readTable() the number of entries is known as soon as the JSON is parsed, so I reserve that capacity before the loop. Entries that are not strings make the number slightly too high, which does no harm. The comment there says that t() treats such keys as missing from this table. After the merge it is load() that leaves the fallback text in place for them, so the wording has to follow, and so does the description at the top, which speaks of two tables searched in turn.

Tests should pin down that the locale's text wins over the fallback, that a key only in the fallback is still found, and that an unknown key comes back unchanged. They should also cover switching from one locale to another and back to the fallback, so that no text of the earlier locale survives in the table. For arguments, I would check a repeated placeholder, an unused argument, a placeholder without an argument, and the chained "{a}" case, because that last one is what a later simplification would break first.

@@ -1,8 +1,9 @@
 /*
- * Loads interface texts from one JSON file per locale and looks them up by key, first in the
- * current table, then in the fallback table. The constructor reads the fallback, so t() works
- * before initialize() applies the stored or system locale. Both initialize() and setLocale() end
- * in load(), which swaps the table and signals the change.
+ * Loads interface texts from one JSON file per locale and looks them up by key in one table, which
+ * holds the texts of the current locale and, for keys that it lacks, those of the fallback. The
+ * constructor reads the fallback, so t() works before initialize() applies the stored or system
+ * locale. Both initialize() and setLocale() end in load(), which builds the table anew and signals
+ * the change.
  */
 #include "app/shell/localization/translator.h"
 
@@ -17,8 +18,44 @@
 #include <QFile>
 #include <QJSEngine>
 #include <QLocale>
+#include <QStringView>
 
 namespace tavelin {
+
+namespace {
+
+// The position of the first "{name}" in the text at or after `from`, or -1. Compares in place, so
+// no placeholder string has to be built for the search.
+qsizetype findPlaceholder(QStringView text, QStringView name, qsizetype from)
+{
+    const qsizetype length = name.size() + 2;
+    qsizetype open = text.indexOf(u'{', from);
+    while (open >= 0 && open + length <= text.size()) {
+        if (text.at(open + length - 1) == u'}' && text.sliced(open + 1, name.size()) == name) {
+            return open;
+        }
+        open = text.indexOf(u'{', open + 1);
+    }
+    return -1;
+}
+
+// Replaces each "{name}" in the text at or after `from` by the value. The value is converted to
+// text only when the placeholder occurs.
+void fillPlaceholder(QString& text, const QString& name, const QVariant& value, qsizetype from)
+{
+    qsizetype position = findPlaceholder(text, name, from);
+    if (position < 0) {
+        return;
+    }
+    const QString replacement = value.toString();
+    while (position >= 0) {
+        text.replace(position, name.size() + 2, replacement);
+        // Continues behind the inserted value, which may itself contain the placeholder.
+        position = findPlaceholder(text, name, position + replacement.size());
+    }
+}
+
+} // namespace
 
 Translator::Translator(std::shared_ptr<KeyValuePreferences> preferences, QString translationsFolder, QObject* parent)
     : QObject(parent), preferences_(std::move(preferences)), folder_(std::move(translationsFolder))
@@ -51,8 +88,13 @@
 
 void Translator::load(const QString& locale)
 {
-    // The fallback table is already in memory and is not read from disk again.
-    texts_ = locale == kFallbackLocale ? fallback_ : readTable(locale);
+    // The fallback table is already in memory and is not read from disk again. Its texts stay for
+    // keys that the locale's own file lacks, so t() needs a single lookup.
+    QHash<QString, QString> texts = fallback_;
+    if (locale != kFallbackLocale) {
+        texts.insert(readTable(locale));
+    }
+    texts_ = std::move(texts);
     locale_ = locale;
     // Raised before the signal, so a listener that reads the revision sees the new one.
     ++revision_;
@@ -72,9 +114,12 @@
         if (!root.is_object()) {
             throw AppError(QStringLiteral("not a JSON object"));
         }
-        for (const auto& entry : root.get_object()) {
-            // Entries that are not strings, such as nested objects, are left out, so t() treats
-            // their keys as missing from this table.
+        const json::object& entries = root.get_object();
+        // Sized once, so the table does not grow step by step while it is filled.
+        table.reserve(static_cast<qsizetype>(entries.size()));
+        for (const auto& entry : entries) {
+            // Entries that are not strings, such as nested objects, are left out, so load() keeps
+            // the fallback text for their keys.
             if (entry.value().is_string()) {
                 table.insert(fromJsonString(entry.key()), fromJsonString(entry.value().get_string()));
             }
@@ -89,18 +134,26 @@
 
 QString Translator::t(const QString& key, const QVariantMap& arguments) const
 {
-    auto found = texts_.constFind(key);
+    // The table already contains the fallback texts, so a miss here is final.
+    const auto found = texts_.constFind(key);
     if (found == texts_.constEnd()) {
-        found = fallback_.constFind(key);
-        if (found == fallback_.constEnd()) {
-            return key;
-        }
+        return key;
     }
     QString text = *found;
+    if (arguments.isEmpty()) {
+        return text;
+    }
+    // No placeholder can begin before the first brace, and filling one in leaves the characters
+    // before that brace unchanged, so every search starts there.
+    const qsizetype firstBrace = text.indexOf(u'{');
+    if (firstBrace < 0) {
+        return text;
+    }
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
         // Replaces each occurrence of the placeholder: with name set to "Ana", "Hi {name}" becomes
-        // "Hi Ana". A placeholder without an argument stays in the text.
-        text.replace(u'{' + it.key() + u'}', it.value().toString());
+        // "Hi Ana". A placeholder without an argument stays in the text. The arguments are applied
+        // one after another, so a later one also fills placeholders inside an earlier value.
+        fillPlaceholder(text, it.key(), it.value(), firstBrace);
     }
     return text;
 }
